Many INF files name their model sections by target system version, for example `%Mfg% = Models,NTamd64.10.0...16299,NTamd64.6.1`. Today such a file, when it has no unversioned model section, ends up with no hardware ids and neither architecture flag set, so its driver can never match a present device. `PerInfFile` should read the amd64 and x86 model sections that the manufacturer entry names with a version. It should take one section: amd64 before x86, the newest version first, passing over sections that give no id. Files whose unversioned model section is found today must give the same result as now.

`parseInfFile` takes the first `[Manufacturer]` entry that has a value, splits the value at commas and keeps only `parts[0]` as `modelsName`. Everything after the first comma is dropped. In an INF file those further parts are the target system decorations, and each of them names a section made of the models name, a dot and the decoration. The code therefore throws away the only text that says which decorated sections the file really has.

In place of that text the `choices` table guesses. It tries the plain header, then the models name with `.NTAMD64`, then the models name with `.NTX86`. Each header includes its closing bracket, and `findSectionHeader` is asked for that complete text, so a header that goes on with a version before the bracket is not the same section name and is not found.

Take the value `Models,NTamd64.10.0...16299,NTamd64.6.1` with the two matching sections and no others for the models. Under the present lines `modelsName` is `Models`, and the headers tried are `[Models]`, `[Models.NTAMD64]` and `[Models.NTX86]`. None of them is in the file, so the loop runs out, `m_hardwareIds` stays empty and both flags stay 0. The class GUID and the driver version are read correctly, which makes the file look parsed when its most important part is missing.

The consequence reaches the callers. `hasPresentDevice` goes through `m_hardwareIds` and returns false when the list is empty, so a driver for a device that is plugged in looks like a driver for nothing. Versioned decorations are the normal way to write an INF file for recent systems, so this is not a rare form.

The cure is to keep the decorations and let them name the sections to try. I move the reading of the entry into `readManufacturer`, which returns the models name together with the decorations, upper-cased and in file order. It still picks the first entry with a value and still stops there, so the models name comes out as before. A small struct carries both, because the decorations mean nothing without the name they belong to.

A tempting shortcut is to loosen the search and accept any line that starts with `[Models.NTAMD64`. That would take whichever section stands first in the file, and it could pick one that the manufacturer entry does not name. It would also give no way to prefer a newer system over an older one. Building the exact header from the decoration keeps `findSectionHeader` and `parseModelSection` as they are and needs no new matching rule.

Reading all the versioned sections and joining their ids is another possibility. I decide against it because the class is documented as holding the ids of one model section, with flags that say which architecture that section was for. A union would set both flags at once and list most ids several times. One section, chosen by a fixed rule, fits what callers are told today.

The rule needs an order. Among the unversioned headers amd64 already comes before x86, so the versioned ones follow the same preference. Within one architecture the highest system version comes first, since nothing in this function knows the running system and the newest section is the most likely to list current devices. I use `std::stable_sort`, so two decorations that differ only in product type or suite mask keep their file order.

Comparing versions needs some care, because the fields of a decoration are positional. After the architecture come major, minor, product type, suite mask and build number, and the middle ones are often empty, as in `10.0...16299`. `splitString` drops empty runs, so it would move 16299 into the third position. I therefore walk the dots by hand and count an empty field as 0. The result goes into a `VersionNumber` as major, minor and build, and that type already orders part by part.

Under the new lines the example gives five candidates. The first three are the same headers as today, followed by the section with version 10, 0, 16299 and then the one with 6, 1, 0. The first three are absent, the fourth is found, and if it has a line with a USB, PCI or stream id, its ids fill `m_hardwareIds` and `m_bAmd64Models` becomes 1.

Empty sections deserve a separate decision. Today the first header found ends the search even when it gives no id, and I keep that for the unversioned headers so that no file with such a section changes its result. For a versioned section an empty body is a known way of saying that the driver is not for that system, while an older section can still list devices. With `Models,NTx86.6.1,NTamd64.6.1,NTamd64.10.0` and an empty 10.0 section, the search goes on to `NTamd64.6.1`, takes its ids and sets `m_bAmd64Models`; the x86 section is not consulted. `decidesWhenEmpty` records this difference on each candidate.

The old table listed the plain header three times, with conditions on `.NTAMD64` and `.NTX86` inside the models name. Two of those rows lead to the x86 flag and only the `.NTAMD64` row leads to the amd64 flag, so one candidate with a conditional flag says the same. The comparison stays as exact as it was, because changing how it treats letter case would change flags for files that are read today.

A decoration for any other architecture, ARM64 for instance, gives no candidate, because the object has no flag to describe it. A bare `NTamd64` or `NTx86` gives none either, since the unversioned headers already cover it. The `std::optional` return value of `versionedSection` expresses both cases, and a blank decoration ends the same way.

A test should pin the long form with the empty middle fields and check both the ids and the flag. It should also pin the choice of 10.0 over 6.1 when the older one is named first, amd64 over a newer x86 section, and the step past an empty versioned section. On the unchanged side, a file with both `[Models]` and a versioned section should still take `[Models]`, even when `[Models]` gives no id. A file that names only an ARM64 version should still end with no ids and both flags 0.

@@ -1,10 +1,108 @@
 #include "tools/Perinffile2.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 #include "tools/Mydebugmsg.h"
 #include "tools/Stringtools.h"
+
+namespace {
+
+// The [Manufacturer] entry that names the models: "models name[,decoration]...".
+struct ManufacturerEntry {
+  String modelsName;
+  std::vector<String> decorations;  // upper-cased, in file order
+};
+
+// A section that may hold the models, and the flag that its ids set.
+struct ModelSection {
+  String header;
+  int PerInfFile::*flag;
+  // A section without a system version decides as soon as it exists, also when it gives no id.
+  // One with a version decides only by giving ids: left empty, it says that the driver is not
+  // for that system.
+  bool decidesWhenEmpty = true;
+  VersionNumber systemVersion{};  // major, minor and build number of a versioned section
+};
+
+// The architectures that have a flag, in the order in which their sections are tried.
+struct Architecture {
+  std::u16string_view decoration;
+  int PerInfFile::*flag;
+};
+constexpr Architecture kArchitectures[] = {
+    {u"NTAMD64", &PerInfFile::m_bAmd64Models},
+    {u"NTX86", &PerInfFile::m_bX86Models},
+};
+
+// The first entry of [Manufacturer] that has a value; an empty models name when there is none.
+ManufacturerEntry readManufacturer(const TIniFile& ini) {
+  ManufacturerEntry entry;
+  TStringList keys;
+  ini.ReadSection(u"Manufacturer", &keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    String value = ini.ReadString(u"Manufacturer", keys[i], u"Error");
+    if (value.empty()) continue;
+    TStringList parts;
+    const int count = splitString(value, &parts, ',');
+    if (count > 0) entry.modelsName = parts[0];
+    for (int j = 1; j < count; ++j) entry.decorations.push_back(rtl::UpperCase(parts[j]));
+    break;
+  }
+  return entry;
+}
+
+// The section of a decoration with a system version, such as NTAMD64.10.0...16299: after the
+// architecture come major, minor, product type, suite mask and build number; an empty or
+// missing one counts as 0. None for another architecture or a decoration without a version.
+std::optional<ModelSection> versionedSection(const String& modelsName, const String& decoration) {
+  for (const auto& architecture : kArchitectures) {
+    std::u16string_view rest = decoration;
+    if (!rest.starts_with(architecture.decoration)) continue;
+    rest.remove_prefix(architecture.decoration.size());
+    if (!rest.starts_with(u'.')) return std::nullopt;
+    int numbers[5] = {};
+    for (int& number : numbers) {
+      if (rest.empty()) break;
+      rest.remove_prefix(1);  // the dot
+      const size_t end = std::min(rest.find(u'.'), rest.size());
+      number = rtl::StrToIntDef(rest.substr(0, end), 0);
+      rest.remove_prefix(end);
+    }
+    return ModelSection{u"[" + modelsName + u"." + decoration + u"]", architecture.flag, false,
+                        {numbers[0], numbers[1], numbers[4], 0}};
+  }
+  return std::nullopt;
+}
+
+// The sections to try, in order: the plain one, those of an architecture alone, then the
+// versioned ones that the entry names, amd64 before x86 and the newest system first.
+std::vector<ModelSection> modelSections(const ManufacturerEntry& entry) {
+  const String& name = entry.modelsName;
+  const bool plainIsAmd64 = name.find(u".NTAMD64") != String::npos;
+  std::vector<ModelSection> sections;
+  sections.push_back(
+      {u"[" + name + u"]", plainIsAmd64 ? &PerInfFile::m_bAmd64Models : &PerInfFile::m_bX86Models});
+  for (const auto& architecture : kArchitectures) {
+    sections.push_back({u"[" + name + u"." + String(architecture.decoration) + u"]", architecture.flag});
+  }
+
+  const auto unversioned = sections.size();
+  for (const auto& decoration : entry.decorations) {
+    if (auto section = versionedSection(name, decoration)) sections.push_back(std::move(*section));
+  }
+  std::stable_sort(sections.begin() + unversioned, sections.end(),
+                   [](const ModelSection& a, const ModelSection& b) {
+                     if (a.flag != b.flag) return a.flag == &PerInfFile::m_bAmd64Models;
+                     return a.systemVersion > b.systemVersion;
+                   });
+  return sections;
+}
+
+}  // namespace
 
 VersionNumber parseVersionString(String versionString) {
   VersionNumber result;
@@ -36,7 +134,8 @@
   return parseVersionString(m_driverVersion);
 }
 
-// Run by the constructor once it has found the file.
+// Run by the constructor once it has found the file. The ids come from one model section, the
+// first of modelSections that decides.
 void PerInfFile::parseInfFile() {
   m_hardwareIds.clear();
 
@@ -53,7 +152,7 @@
   TStringList lines;
   lines.SetText(rtl::DecodeText(bytes));
 
-  String modelsName;
+  ManufacturerEntry manufacturer;
   {
     TIniFile ini(m_infFilePath, lines, TIniSyntax::Inf);
     m_classGuid = ini.ReadString(u"Version", u"ClassGUID", u"Error");
@@ -67,39 +166,19 @@
       m_driverVersion = rtl::Trim(std::u16string_view(driverVer).substr(comma + 1));
     }
 
-    if (m_classGuid != u"Error") {
-      TStringList keys;
-      ini.ReadSection(u"Manufacturer", &keys);
-      for (int i = 0; i < keys.Count(); ++i) {
-        String value = ini.ReadString(u"Manufacturer", keys[i], u"Error");
-        if (value.empty()) continue;
-        TStringList parts;
-        if (splitString(value, &parts, ',') > 0) modelsName = parts[0];
-        break;
-      }
-    }
-  }
-  if (modelsName.empty() || !linesLoaded) return;
+    if (m_classGuid != u"Error") manufacturer = readManufacturer(ini);
+  }
+  if (manufacturer.modelsName.empty() || !linesLoaded) return;
 
   for (int i = 0; i < lines.Count(); ++i) lines.SetString(i, rtl::UpperCase(rtl::TrimView(lines[i])));
 
-  // The first test that holds decides, also when its section gives no id.
-  struct Choice {
-    bool applies;
-    String header;
-    int PerInfFile::*flag;
-  };
-  const String plain = u"[" + modelsName + u"]";
-  const Choice choices[] = {
-      {modelsName.find(u".NTAMD64") != String::npos, plain, &PerInfFile::m_bAmd64Models},
-      {modelsName.find(u".NTX86") != String::npos, plain, &PerInfFile::m_bX86Models},
-      {true, plain, &PerInfFile::m_bX86Models},
-      {true, u"[" + modelsName + u".NTAMD64]", &PerInfFile::m_bAmd64Models},
-      {true, u"[" + modelsName + u".NTX86]", &PerInfFile::m_bX86Models},
-  };
-  for (const auto& choice : choices) {
-    if (!choice.applies || !findSectionHeader(choice.header, &lines)) continue;
-    if (parseModelSection(&lines, choice.header)) this->*choice.flag = 1;
+  for (const auto& section : modelSections(manufacturer)) {
+    if (!findSectionHeader(section.header, &lines)) continue;
+    if (parseModelSection(&lines, section.header)) {
+      this->*section.flag = 1;
+    } else if (!section.decidesWhenEmpty) {
+      continue;
+    }
     return;
   }
 }
